A mode page, or any other scroll area given to keepFocusInView(), scrolls to a control only at the moment that control takes the keyboard focus. If the area is then resized, for example because the user makes the window lower, the focused control can slide out of view and the next key press goes to something the user cannot see. When a focused control was wholly in view before such a resize, the area should bring it back into view afterwards, with the same margin as on a focus change. If the user had scrolled away from the control, a resize must not pull the area back to it.

keepFocusInView() makes a single connection, to QApplication::focusChanged. Its lambda checks that the newly focused widget lies inside the area's content and calls ensureWidgetVisible() with a margin of 24 pixels. Nothing in it reacts to the size of the area. Focus does not move when a window is resized, so the signal does not fire and the scroll position is left to whatever QScrollArea does with it. The function's promise therefore holds at the moment of focusing and can lapse right after it.

Take a page 1400 pixels tall in a viewport 600 pixels high, scrolled to 0, with a focused button that is 36 pixels high and starts at 520. It is fully visible. If the viewport shrinks to 480, the present code leaves the scroll position at 0, and the button now starts 40 pixels below the visible part. With the new behaviour the area scrolls by about 100 pixels, and the button ends up roughly 24 pixels above the bottom edge.

Scrolling to the focused control on every resize would be simpler but wrong. Suppose the user has moved the same page to 700 with the wheel to read something further down. The button is then 180 pixels above the top of the viewport, and a resize should not throw the reader back to it. So I need to know whether the control was in view before the resize. QResizeEvent::oldSize() gives the former viewport size, and an event filter on the viewport can compare the control's rectangle with it. In the scrolled case the rectangle is outside, so nothing happens.

The vertical scroll bar's rangeChanged signal looks like a lighter alternative, since it needs no filter class. However, it carries only the new range, not the former viewport size, and it also fires when the content grows without any resize. It would also run in the middle of the area's own update, when the content may not have been repositioned yet. The resize event gives me the former size directly, so I prefer it.

The timing needs care. A filter installed later runs before the ones installed earlier, so mine sees the resize before QScrollArea has adjusted its content. That is right for the question of what was visible, because the content still has its former position, but it is too early to scroll. A narrower width can also rewrap text and push the control further down. I therefore queue the scroll, so that it runs after the area has laid itself out. If several resizes arrive before the queued call, it works with the last size, which is the one that matters.

Destruction is the other delicate point. The existing lambda holds the area as a plain QObject and casts it on each call, because focus also moves while the area's widgets are being destroyed. The new object is a child of the area and finds it through parent() with the same qobject_cast, so it has the same protection and goes away with the area. Using the object itself as the context of the queued call drops that call if the area is deleted first.

Both paths should agree on which controls count and on the margin, so I move the ancestor check and the ensureWidgetVisible() call into small file-local helpers and give the 24 a name. Focus changes scroll exactly as they do now. Because the margin is applied after a resize too, a visible control that sits closer than 24 pixels to an edge can be nudged inwards. A control that was only partly in view is left alone, since the user may have scrolled it there. The archive intake, version comparison and song search sheets call keepFocusInView() directly, so they gain this as well, without any change to the signature.

A test should focus a button near the bottom of a shown area, make the area lower, process events and check that the button lies inside the viewport. A second should scroll the button out of sight first, resize, and check that it stays out of sight. A third should delete the area right after a resize, to pin down that the pending call is harmless. Content that grows while the viewport keeps its size is a separate matter, and I leave it as it is.

@@ -3,7 +3,8 @@
  * makeModePage() styles the area, hooks its focus scrolling and returns two nested widgets, the
  * page and the column inside it. The page has no parent until the caller passes it to setWidget(),
  * so until then it is the caller's to own. keepFocusInView() can also be used by itself on another
- * scroll area.
+ * scroll area. It scrolls to a control as it takes the focus, and again when a resize of the area
+ * would take that control out of view.
  */
 #include "Views/Common/internal/ModePage.h"
 
@@ -22,9 +23,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace zoduze::internal {
+
+namespace {
+
+// The pixels left free around a control that is scrolled to.
+constexpr int focusMargin = 24;
+
+// Whether `control` is inside what `area` scrolls. Either may be null: there is no control when the focus
+// has left the application.
+bool scrollsControl(const QScrollArea* area, const QWidget* control)
+{
+    const QWidget* content = area ? area->widget() : nullptr;
+    return control && content && content->isAncestorOf(control);
+}
+
+void scrollToControl(QScrollArea* area, QWidget* control)
+{
+    if (scrollsControl(area, control)) area->ensureWidgetVisible(control, focusMargin, focusMargin);
+}
+
+// Keeps the focused control in view through a resize of the area, its parent. A control the user had
+// scrolled out of view, even in part, stays where it is.
+class ResizeFocusFollower final : public QObject {
+public:
+    explicit ResizeFocusFollower(QScrollArea& area) : QObject(&area) { area.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the area lays out its content for the new size, so the scrolling waits.
+        if (event->type() == QEvent::Resize && showedFocus(static_cast<QResizeEvent*>(event)->oldSize())) {
+            QMetaObject::invokeMethod(
+                this, [this] { scrollToControl(scrollArea(), QApplication::focusWidget()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scrollArea() const { return qobject_cast<QScrollArea*>(parent()); }
+
+    // Whether the focused control was wholly in view while the viewport had the size `viewportSize`.
+    bool showedFocus(const QSize& viewportSize) const
+    {
+        const QWidget* control = QApplication::focusWidget();
+        if (!scrollsControl(scrollArea(), control)) return false;
+        const QRect place(control->mapTo(scrollArea()->viewport(), QPoint(0, 0)), control->size());
+        return QRect(QPoint(0, 0), viewportSize).contains(place);
+    }
+};
+
+}  // namespace
 
 ModePage makeModePage(QScrollArea& area, const QString& pageName, int maximumWidth, bool centred)
 {
@@ -59,17 +110,14 @@
 
 void keepFocusInView(QScrollArea& area)
 {
+    new ResizeFocusFollower(area);  // the area owns it
     QObject* watched = &area;
     // The area is the context object, so the connection ends with it, and the lambda holds it as a
     // plain QObject to be cast at each call.
     QObject::connect(qApp, &QApplication::focusChanged, &area, [watched](QWidget*, QWidget* now) {
         // The focus also moves while the area's own widgets are being destroyed, when it is a scroll area no
         // more: the cast finds that out.
-        auto* scrollArea = qobject_cast<QScrollArea*>(watched);
-        QWidget* content = scrollArea ? scrollArea->widget() : nullptr;
-        // `now` is null when the focus leaves the application. The margins leave 24 pixels around
-        // the control.
-        if (now && content && content->isAncestorOf(now)) scrollArea->ensureWidgetVisible(now, 24, 24);
+        scrollToControl(qobject_cast<QScrollArea*>(watched), now);
     });
 }
 
